When a signal ends a watched game without the player stopping it, for instance because memory ran out, the player gets just a bare exit number. The game log should say in words which signal ended the game, so that the player knows where to look.

Once `waitpid` has reaped the game, `game_exit_waiter` reduces the wait status to one number. It is 1 if the launcher's own kill ended the game, and otherwise whatever `exit_status_code` gives, which is 128 plus the signal number for a process that a signal ended. After that the difference is lost: a game that SIGKILL ends reports 137, exactly as a game that calls exit with 137 does. SIGKILL also leaves the process no chance to print anything, so its output just stops.

The wait status is still at hand where `code` is computed, and so is `killed`, so that is the place to tell the player. I emit one more line through `emit_game_log` and leave the exit code and the state payload as they are, because the page and existing checks probably rely on both. The line starts with "> ", like the launcher's own "> Joining" note. I prefer a short switch with my own wording to `strsignal`, whose text depends on the locale and would not mention memory running out.

The condition has to be `!killed` together with `WIFSIGNALED(status)`. A stop by the player that reached the game stays silent, and so does any ordinary exit, including a non-zero one. If the player asks for a stop but the first process has already died of SIGSEGV, `killed_first` alone does not make `killed` true, so the crash is still named. A signal outside the switch is given by its number only. The output is probably still being read on other threads at this point, so the new line can land before the game's last lines; it does always precede the final state event.

Take a game that the system kills with signal 9. Today the player sees exit code 137 and no explanation. With the change the code is still 137, and the log also gets "> The game was ended by signal 9 (killed from outside the launcher, perhaps because memory ran out)". A game that exits with 3 gives 3 and no extra line, both before and after. A test should pin down both cases, plus a stop through `game_kill` that reports 1 without the line.

@@ -304,6 +304,23 @@
   }
 }
 
+// The log line for a game that a signal ended without the launcher's doing: the exit code
+// alone does not tell that from an ordinary exit, and the game may have had no chance to.
+std::string signal_end_line(int sig) {
+  std::string line = "> The game was ended by signal " + std::to_string(sig);
+  switch (sig) {
+    case SIGKILL:
+      return line + " (killed from outside the launcher, perhaps because memory ran out)";
+    case SIGSEGV:
+    case SIGBUS:
+      return line + " (invalid memory access)";
+    case SIGABRT:
+      return line + " (aborted after a fatal error)";
+    default:
+      return line;
+  }
+}
+
 }  // namespace
 
 void game_exit_waiter(Runtime& rt, const WatchedGame& game, std::stop_token stop) {
@@ -322,6 +339,9 @@
   if (r == game.pid) {
     bool killed = killed_rest || (killed_first && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     code = killed ? 1 : exit_status_code(status);
+    if (!killed && WIFSIGNALED(status)) {
+      emit_game_log(rt.shell, game.profile_id, signal_end_line(WTERMSIG(status)));
+    }
   }
 
   auto launch = rt.states.find<LaunchState>();
